The late-swarm frame benchmark measures the world step and drawing at one swarm size only, so its figures cannot show how each part's cost grows with the number of objects. Report the same figures for a quarter, half and double swarm too, keeping the existing benchmark's name and load.

BM_LateSwarmFrame always builds `LateSwarm{}`, the default late swarm, and reports the timing of each part through `phases.Report(state)`. That gives one point per part. If collisions or ticks turn out expensive, nothing says whether that part grows in step with the object count or faster, which is what matters when deciding what to optimise. `LateSwarm` already has a separate count for each kind of object, and `BuildLateSwarm` takes the whole struct, so the load can be varied without touching the shared bench set-up.

I move the measuring loop into a function that takes the swarm, and BM_LateSwarmFrame calls it with `LateSwarm{}`. Its name, 1200 iterations and microsecond unit stay as they are. Putting `Arg` values on the existing benchmark would be shorter, but it would change the reported name, and anything that compares results by name would lose its match. Copying the loop into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. The new benchmark is called BM_SwarmSizeFrame so that a filter on BM_LateSwarmFrame does not pick it up.

The size is a percentage applied to every count, shots and shatters included, so the mix stays close to the default. The division is integral and rounds down. At 25 percent, 30 chains become 7, 10 deflectors become 2 and 6 attractors become 1, so each kind is still present. At 200 percent there are 60 chains and 200 Seekers. Today each of these loads would have to be written into the source by hand, because the loop accepts no other swarm. I leave 100 percent out, since BM_LateSwarmFrame already measures it.

The small counts are rounded, so the percentage is only a label for the load. The `actors` counter is set right after each build and gives the real count to plot against. The larger swarm probably fits the frame's quad batches, but a first run should confirm that no dropped quads are logged. No unit test is needed; it is enough to check that the three sizes appear with different `actors` values and that BM_LateSwarmFrame is still listed under its old name.

@@ -4,6 +4,8 @@
 //
 // Swarm: world step and object drawing frame after frame (the swarm is built anew every
 // second of play); mean, 99th percentile and the worst frame, per part.
+// Swarm size: the same frames with a quarter, half and twice the swarm's counts, to show
+// how each part grows with the number of objects.
 // Bomb: a bomb set off in the middle of the swarm; every frame of the blast's life with
 // the particle update, the worst one and the mean.
 // Last life: the ship loses its last life in the swarm; the frame of the explosion (every
@@ -33,14 +35,15 @@
   UpdateParticles();
 }
 
-void BM_LateSwarmFrame(benchmark::State& state) {
+// Steps and draws frame after frame, `swarm` built anew every kFramesPerSwarm frames.
+void RunSwarmFrames(benchmark::State& state, const LateSwarm& swarm) {
   SetUpBenchWorld();
   WorldFramePhases phases;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kFramesPerSwarm == 0) {
       state.PauseTiming();
-      BuildLateSwarm(LateSwarm{});
+      BuildLateSwarm(swarm);
       state.counters["actors"] = ActorCount();
       state.ResumeTiming();
     }
@@ -51,7 +54,29 @@
   }
   phases.Report(state);
 }
+
+void BM_LateSwarmFrame(benchmark::State& state) {
+  RunSwarmFrames(state, LateSwarm{});
+}
 BENCHMARK(BM_LateSwarmFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of the late swarm's counts, each rounded down.
+void BM_SwarmSizeFrame(benchmark::State& state) {
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  LateSwarm swarm;
+  for (int32_t* count : {&swarm.chains, &swarm.seekers, &swarm.hoppers, &swarm.evaders,
+                         &swarm.deflectors, &swarm.attractors, &swarm.shots, &swarm.shatters}) {
+    *count = *count * percent / 100;
+  }
+  RunSwarmFrames(state, swarm);
+}
+BENCHMARK(BM_SwarmSizeFrame)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BombIntoLateSwarm(benchmark::State& state) {
   SetUpBenchWorld();
